Utf8Left decides for itself how far one character reaches, repeating the rule for invalid bytes that the lenient decoding already defines. Make that decoding the single source for where characters end, so truncation cannot drift from it. Results must stay the same.

Utf8Left walks the text by calling ValidSequenceLength and then patches its answer: a length of 0 is turned into a step of one byte. That patch is a second statement of a rule NextCodePoint already owns, since NextCodePoint reads a byte that starts no valid sequence as its Windows-1252 character and moves on by one. The present comment even says the step is the same one NextCodePoint takes. If either side changed, Utf8Left(text, Utf8Length(text)) could stop returning the whole text, with only that comment to warn anyone.

I call NextCodePoint in the loop and ignore the code point it returns, because Utf8Left needs only the advance of i. Decoding and re-encoding the first count characters would also remove the special case, but it would convert invalid bytes to UTF-8, whereas today the result is a plain substr of the input. Keeping the substr keeps those bytes as they are. The cost is a Windows-1252 lookup for each invalid byte whose result is thrown away, which is negligible.

For the bytes 61 E9 62 and a count of 2, the present loop takes 61 as one byte, gets length 0 for E9 because its three-byte sequence would run past the end, steps by one, and returns 61 E9. NextCodePoint also advances by one for each of those two bytes, so the result is again 61 E9. For C3 A9 62 and a count of 1, both versions move i to 2 and return C3 A9. The loop condition is unchanged, so a count of 0 gives an empty string and a count beyond the end stops at text.size().

The file's opening comment names Utf8Left as a user of ValidSequenceLength, which becomes false, so it has to name IsValidUtf8 alone. Tests should pin down the two inputs above, plus a text containing invalid bytes cut at its own Utf8Length, which must come back byte for byte. Callers have nothing to adjust, as the signature and results stay the same.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16, code points and Windows-1252; changes case and compares the
  * way that code page does; trims; and parses integers. Most decoding goes through NextCodePoint,
  * which reads a byte that starts no valid sequence as its Windows-1252 character, so any byte
- * string yields code points. ValidSequenceLength is the strict check behind IsValidUtf8 and
- * Utf8Left. The Ansi case functions decode by the lenient path, map each code point and re-encode
- * it, so even invalid input comes back as valid UTF-8.
+ * string yields code points. ValidSequenceLength is the strict check behind IsValidUtf8. The Ansi
+ * case functions decode by the lenient path, map each code point and re-encode it, so even invalid
+ * input comes back as valid UTF-8.
  */
 #include "platform/rtl/Text.h"
 
@@ -219,14 +219,10 @@
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        char32_t cp;
-        const std::size_t len = ValidSequenceLength(text, i, cp);
-        // An invalid byte counts as one character, the same step NextCodePoint takes, so
-        // Utf8Left(text, Utf8Length(text)) returns the whole text; the bytes come back
-        // unconverted.
-        i += len == 0 ? 1 : len;
-    }
+    // NextCodePoint steps over an invalid byte as one character, the way Utf8Length counts it, so
+    // Utf8Left(text, Utf8Length(text)) returns the whole text; only its advance of i is used, and
+    // the bytes come back unconverted.
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) NextCodePoint(text, i);
     return std::string(text.substr(0, i));
 }
 
